Screen-saver descriptions are always decoded as UTF-8. Modules written for Windows often state their name in Windows-1252, so an accented letter or a curly quote in it turns into a replacement character in the names shown to the user. A description that is not valid UTF-8 should be read as Windows-1252, after either marker. Names that are valid UTF-8 must read as they do today. If the 65000-byte reading limit falls inside a multi-byte UTF-8 character of an unterminated name, the name should simply end before that character, with no stray symbols.

The text after a marker goes through `textFrom`, which finds where the text ends and then returns `QString::fromUtf8(head.mid(start, end - start))`. That is the only decoding, so the code assumes UTF-8 for every module. `QString::fromUtf8` reports no failure: it puts U+FFFD in place of bytes it cannot decode. Both markers in `statedDescription` depend on this function, so both have the same weakness.

The assumption is a poor fit for the files concerned. A module built for Western versions of Windows typically carries its strings in the ANSI code page, which is Windows-1252. There, é is the single byte 0xE9 and the curly apostrophe is 0x92, and neither is valid UTF-8 when it stands among ASCII letters. Such a name is damaged although the file states it perfectly well.

Take the bytes `SCRNSAVE:Caf\xE9 Stars` followed by a NUL. Today 0xE9 looks like the start of a three-byte sequence, the blank after it is no continuation byte, and the description becomes "Caf", U+FFFD, " Stars". With the fallback it becomes "Café Stars". Likewise, `Screen Saver.Bob\x92s Fish` and a NUL give a replacement character between "Bob" and "s" today, and U+2019 afterwards.

I keep UTF-8 as the first attempt and do not switch to Windows-1252 outright. Names that are valid UTF-8 must keep their present result, and ASCII is the same in both encodings. Windows-1252 text with accented letters is rarely valid UTF-8 by accident, so trying UTF-8 first is a reliable test. A short Windows-1252 name that happens to form a valid sequence is still read as UTF-8, exactly as it is now.

To detect failure I look for U+FFFD in the decoded string. A name may legitimately contain that character, so its own encoding, the bytes EF BF BD, must be absent from the input before I treat it as a decoding error. Encoding the result again and comparing it with the input would be shorter, but `fromUtf8` drops a leading byte order mark. A valid name that begins with one would then fail the comparison and be sent to the wrong decoder.

For the fallback, `QString::fromLatin1` alone is not enough. Latin-1 and Windows-1252 agree except in the range 0x80 to 0x9F, and that range holds the curly quotes, the dashes and the euro sign. I therefore decode as Latin-1 and replace just those codes from a table of 32 entries. Five of the bytes have no character in Windows-1252, and they keep their control code. I avoid `QString::fromLocal8Bit`, because it follows the host's locale, which is usually UTF-8 on the systems this runs on and would fail in the same way.

The fallback makes one existing edge case worse unless I handle it. `statedDescription` looks at no more than `kModuleHeadBytes` bytes, so a name with neither a NUL nor a line break can stop in the middle of a UTF-8 character. Today that costs a replacement character at the end. With a plain fallback, the one incomplete sequence would send the entire name to Windows-1252 and garble every accented letter in it. So when the text ends exactly at `kModuleHeadBytes`, I leave out an incomplete last sequence before decoding. If the last byte there is 0xC3, the name ends just before it. The price is that a Windows-1252 name whose final byte at that limit looks like a lead byte loses that letter, which I accept because the name is probably cut short there anyway.

That rule must not apply to a shorter file that ends without a NUL. There, a final 0xE9 is far more likely to be a real é than a cut sequence, and nothing was cut by the limit. Since the head is already reduced to the limit, comparing `end` with `kModuleHeadBytes` is sufficient: a NUL or a line break always gives a smaller position. This is why finding the extent of the text and decoding it become separate steps. The first works on bytes and knows the limit, while the second needs only the bytes it is given. `textFrom` then returns bytes, so I rename it to `textBytesFrom`, and both marker branches decode its result. Trimming and the removal of the colon still work on the decoded string.

The signatures of the public functions stay as they are. The saver list and the catalogue call `readModuleDescription` and simply receive the better name. `Module.cpp` compares `statedDescription` with a description to find a module. Descriptions obtained through this reader change on both sides together. If a description containing U+FFFD was saved somewhere earlier, it would no longer match, and whether such names are stored still has to be checked.

Tests should pin down a Windows-1252 name after each marker, including one byte from the range 0x80 to 0x9F, and a valid UTF-8 name with the same letters. A valid name that contains U+FFFD itself should come back unchanged. Two further cases belong to the limit: a UTF-8 name with an earlier accented letter whose last character is split at byte 65000, and a short head without a NUL that ends in 0xE9 and must keep its é.

@@ -3,18 +3,31 @@
  * the head is read, and the bytes are searched for the markers. Each step that fails yields
  * nullopt, and only the last step replaces it with the file name, so a caller of
  * readModuleDescription gets no error.
+ *
+ * The text after a marker is read as UTF-8, and as Windows-1252 when it is not valid UTF-8, since
+ * modules written for Windows state their names in the ANSI code page.
  */
 #include "platform/system/ModuleDescriptionReader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 #include "platform/system/Drive.h"
 
 namespace platform {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only bytes that it reads
+// differently from Latin-1. The five bytes without a character keep their control code.
+constexpr std::array<char16_t, 32> kAnsiSpecials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Blanks only, as the classic Trim.
 QString trimBlanks(const QString& text) {
@@ -25,9 +38,37 @@
   return text.mid(first, last - first);
 }
 
+QString fromAnsi(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code >= 0x80 && code <= 0x9F) character = QChar(kAnsiSpecials[code - 0x80u]);
+  }
+  return text;
+}
+
+QString decodedText(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  // fromUtf8 marks what it cannot decode with U+FFFD; a name may also contain that character itself.
+  const bool valid = !text.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD");
+  return valid ? text : fromAnsi(bytes);
+}
+
+// The bytes without an incomplete UTF-8 sequence at their end.
+QByteArray withoutCutCharacter(const QByteArray& bytes) {
+  const auto byteAt = [&bytes](qsizetype at) { return static_cast<uchar>(bytes.at(at)); };
+  qsizetype lead = bytes.size() - 1;
+  // At most three continuation bytes follow the lead byte.
+  while (lead >= 0 && bytes.size() - lead <= 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  if (lead < 0) return bytes;
+  const uchar first = byteAt(lead);
+  const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return lead + length > bytes.size() ? bytes.left(lead) : bytes;
+}
+
 // The bytes from start up to the NUL that ends them; without one, up to the
 // first line break or the end of what was read.
-QString textFrom(const QByteArray& head, qsizetype start) {
+QByteArray textBytesFrom(const QByteArray& head, qsizetype start) {
   qsizetype end = head.indexOf('\0', start);
   if (end < 0) {
     end = head.size();
@@ -37,7 +78,10 @@
       if (at >= 0 && at < end) end = at;
     }
   }
-  return QString::fromUtf8(head.mid(start, end - start));
+  QByteArray text = head.mid(start, end - start);
+  // Only the reading limit can split a character; a shorter file ends where its text ends.
+  if (end == kModuleHeadBytes) return withoutCutCharacter(text);
+  return text;
 }
 
 QString fileNameOf(const QString& windowsPath) {
@@ -72,12 +116,12 @@
   if (at >= 0) {
     // Offset 8 is the colon in "SCRNSAVE:" but the blank in "SCRNSAVE :"; trimming first brings
     // the colon to the front in both, and then it is dropped.
-    QString text = trimBlanks(textFrom(bytes, at + 8));
+    QString text = trimBlanks(decodedText(textBytesFrom(bytes, at + 8)));
     if (text.startsWith(QLatin1Char(':'))) text.remove(0, 1);
     return trimBlanks(text);
   }
   at = bytes.indexOf("Screen Saver.");
-  if (at >= 0) return trimBlanks(textFrom(bytes, at + 13));
+  if (at >= 0) return trimBlanks(decodedText(textBytesFrom(bytes, at + 13)));
   return std::nullopt;
 }
 
